When a composition ends, the screen can disagree with the line. An overwriting commit that cuts the following two-byte character blanks three cells at the caret, so the syllable just committed disappears from view. A commit refused for lack of room leaves its discarded syllable on screen. Backspacing away the last key draws a blank cell even where the line still holds text.

In these three cases the caret cells should show what the cursor line holds, so that users can trust what they see. Commits should still draw only while the caret is in view, and the stored text and return values should stay as they are.

The syllable in composition exists only in the buffer's ime fields and on screen until it is committed, so whatever ends the composition also decides what the caret cells show afterwards. In three cases the present code leaves those cells showing something the line does not hold. None of them damages the text, but all of them mislead the person typing.

The first case is the overwriting commit. When `insertMode` is 0 and `ByteKind(text, col + 1)` is `KindFirst`, a two-byte character starts in the syllable's second cell and would be cut in half. The code turns the affected bytes into spaces and, if the caret column is in the window, draws three blanks at the caret. Only then does it store the two bytes of `imeCur`. `CommitSyllable` draws nothing after that, so the blanks cover the syllable that was visible during composition.

Take a line with the bytes 'a', 0xD0, 0x65, 'b', where `curCol` is 0, `curLen` is 4 and `imeCur` is 0x8861. Byte 1 is the first byte of a two-byte character, so bytes 0 to 2 become spaces and the line ends up as 0x88, 0x61, space, 'b'. The screen gets three blank cells. With the new lines the stored bytes are the same, but the three cells are drawn from the line after the write, so they show the syllable and one blank.

The second case is the refused commit. If `curText` is null, or `col` is negative, or `col + 2` reaches `LineBlockSize`, the composition is dropped and the function returns 0 without drawing. With `curCol` at 148 and a block of 150 bytes, `col + 2` is 150 and the commit is refused. The syllable has been discarded, yet its glyph stays at the caret until something else repaints the row. If the line ends at column 148, the new lines draw two blanks there instead.

The third case is backspace. When `left` is 0 or less, or greater than `ImeHistorySize`, the state is reset and `DrawSyllableAtCaret` then draws `imeCur`, which is `FillSyllable` by that point, so the cell goes blank. That is correct if the line has nothing at the cursor. If it still holds "ab" there, the user sees an empty cell over text that was never erased. Backspace leaves the text alone, so the honest picture is "ab".

All three cases need the same thing, which is to draw a few cells of the cursor line at the caret, so I add one helper for it, `DrawLineAtCaret`. Calling `DrawCaretRowMarked` would also work, but it repaints a whole row for two or three changed cells, and `DrawCellsAtRow` is declared for exactly such small changes. For the cut alone I could draw a single blank two columns further right. That would leave the other two cases needing their own code, whereas reading the cells back from the line makes the screen follow the text by construction.

The helper cannot simply pass `curText + curCol` to the drawing code, because the strip renderer stops at the terminating zero and I want the cells past the end of the line to be definitely blank. It therefore starts from an array of spaces and copies bytes only while the position is below `curLen`. It also copies one byte more than the number of cells drawn. A two-byte character beginning in the last drawn cell shows its left half, and the renderer needs the real second byte to pick the right glyph. A null `curText` or a negative `curCol`, both possible on the refusal path, give blanks.

The order inside the commit matters. The `ByteKind` check has to run on the old text, while the drawing has to come after the new bytes are stored, so I keep the result of the check in a local, `cutsNext`. The old loop that blanks up to three bytes shrinks to one assignment, because the bytes at `col` and `col + 1` are overwritten immediately afterwards. Only the byte at `col + 2` needs the space, and the test against `curLen` still protects the terminator.

The visibility condition in the commit stays as it is, with `caretCol` at least 0 and below `winCols`, and it now also covers the refusal path. I give it a name, `CaretInView`, because it is used twice. Backspace draws today without checking it, and I leave that alone: a view check there would be a separate change of behaviour. While keys remain to be restored, backspace still draws the restored syllable exactly as before.

Callers should need no adjustment. The character entry code tests whether `CommitAndStepOver` returned nonzero, and the return values do not change. Some callers probably redraw the row after a commit anyway, in which case the extra drawing is merely redundant. I also keep `imeDone` untouched in backspace, although `EndComposition` resets it, because the step functions of the layouts may depend on it and that still has to be checked.

Tests should compare the caret cells with the line in each case. One overwrites a one-byte character followed by a two-byte one and expects the syllable plus a blank. One commits at column 148 and expects 0 and no leftover glyph. One backspaces the only key over existing text and expects that text back, with the line and `modified` unchanged. It is also worth pinning down a two-byte character that begins in the second cell, since that is where the extra copied byte matters.

@@ -2,7 +2,8 @@
  * Keeps the unfinished syllable in the buffer's ime fields and on screen until a commit writes it
  * into the cursor line. Committing also clears the ime state, so a second commit does nothing,
  * while backspace steps back through the recorded states. Neither moves the cursor; only
- * CommitAndStepOver does, and only after a successful write.
+ * CommitAndStepOver does, and only after a successful write. A composition that ends without a
+ * write gives the caret cells back to the line's own text.
  */
 #include "engine/Composition.h"
 
@@ -16,6 +17,27 @@
 
 void DrawAtCaret(TEditBuffer& buffer, HWND window, const BYTE* text, int cells) {
     DrawCellsAtRow(buffer, window, buffer.caretCol, text, cells);
+}
+
+// The cells of a syllable, and of a syllable with the blank that a cut character leaves behind it.
+constexpr int SyllableCells = 2;
+constexpr int CutCells = 3;
+
+bool CaretInView(const TEditBuffer& buffer) {
+    return buffer.caretCol >= 0 && buffer.caretCol < buffer.winCols;
+}
+
+// Draws cells (1 to CutCells) of the cursor line at the caret, blank where the line has no text.
+void DrawLineAtCaret(TEditBuffer& buffer, HWND window, int cells) {
+    // Holds one byte more than is drawn, and the terminator: a two-byte character that begins in
+    // the last cell needs its second byte for the left half to come out right.
+    std::array<BYTE, CutCells + 2> text = {' ', ' ', ' ', ' ', 0};
+    if (buffer.curText != nullptr && buffer.curCol >= 0) {
+        for (int i = 0; i <= cells && buffer.curCol + i < buffer.curLen; ++i) {
+            text[i] = buffer.curText[buffer.curCol + i];
+        }
+    }
+    DrawAtCaret(buffer, window, text.data(), cells);
 }
 
 void EndComposition(TEditBuffer& buffer) {
@@ -45,6 +67,10 @@
     // The syllable and the terminator behind it must fit in the line block.
     if (text == nullptr || col < 0 || col + 2 >= LineBlockSize) {
         EndComposition(buffer);
+        // The syllable is dropped, so it must not stay on screen either.
+        if (CaretInView(buffer)) {
+            DrawLineAtCaret(buffer, window, SyllableCells);
+        }
         return 0;
     }
     // Grows the line when fewer than two bytes remain: with curLen 5 and col 4, curLen becomes 6
@@ -54,22 +80,22 @@
         text[buffer.curLen] = 0;
     }
     // Must run before the syllable's bytes are stored, since ByteKind walks the old text.
-    if (buffer.insertMode == 0 && col < buffer.curLen && ByteKind(text, col + 1) == KindFirst) {
-        // The two-byte character that starts in the syllable's second cell
-        // would be cut in half: it goes, with the cell it leaves.
-        for (int i = col; i <= col + 2 && i < buffer.curLen; ++i) {
-            text[i] = ' ';
-        }
-        if (buffer.caretCol >= 0 && buffer.caretCol < buffer.winCols) {
-            static constexpr std::array<BYTE, 4> blanks = {' ', ' ', ' ', 0};
-            DrawAtCaret(buffer, window, blanks.data(), 3);
-        }
+    const bool cutsNext =
+        buffer.insertMode == 0 && col < buffer.curLen && ByteKind(text, col + 1) == KindFirst;
+    if (cutsNext && col + 2 < buffer.curLen) {
+        // The two-byte character that starts in the syllable's second cell would be cut in half:
+        // the syllable takes its first byte, and a blank replaces its second.
+        text[col + 2] = ' ';
     }
     text[col] = HighByte(buffer.imeCur);
     text[col + 1] = LowByte(buffer.imeCur);
     // Resets imeCur, so it has to follow the two writes above.
     EndComposition(buffer);
     buffer.modified = 1;
+    // Drawn from the line, so it has to follow the writes: the syllable and the blank behind it.
+    if (cutsNext && CaretInView(buffer)) {
+        DrawLineAtCaret(buffer, window, CutCells);
+    }
     return 1;
 }
 
@@ -81,13 +107,15 @@
         buffer.imeState = 0;
         buffer.imeCur = FillSyllable;
         buffer.imeCount = 0;
-    } else {
-        buffer.imeCount = static_cast<int16>(left);
-        // Entry left - 1 holds the state after the remaining keys: imeCount 3 gives left 2 and
-        // restores entry 1.
-        buffer.imeState = buffer.imeStateHist[left - 1];
-        buffer.imeCur = buffer.imeSylHist[left - 1];
+        // The syllable never reached the line, so the caret cells show the line's text again.
+        DrawLineAtCaret(buffer, window, SyllableCells);
+        return;
     }
+    buffer.imeCount = static_cast<int16>(left);
+    // Entry left - 1 holds the state after the remaining keys: imeCount 3 gives left 2 and
+    // restores entry 1.
+    buffer.imeState = buffer.imeStateHist[left - 1];
+    buffer.imeCur = buffer.imeSylHist[left - 1];
     DrawSyllableAtCaret(buffer, window, buffer.imeCur);
 }
 
